During a voice session the worker decodes every datagram that gets past the deafened and audio-start checks, payload included, before it finds out that the sender is ourselves or is not in the roster. Those datagrams can arrive many times a second, so the decoding is wasted. Talking reports also search the per-user table twice and copy the user name when they go out, and the roster ids and the stored volumes sent after a connect fill lists that regrow although their length is known. Please reduce this work. The resulting actions, their order and their contents must stay as they are.

The busiest input here is `on_datagram`. While a session runs, it is called for each datagram the connection delivers, and every remote speaker contributes a steady stream of them. Anything it does for a datagram that is then thrown away is pure overhead on the same thread that also forwards our own frames.

At present it returns early when `deafened_` is true or `audio_start_deadline_` is set, and then calls `decode_voice_packet`. Only after that does it compare `packet->session` with `active_->own_session` and look the session up in `roster_`. A `VoicePacket` owns its payload as `Bytes`, while the decoder takes a span, so a successful decode of an audio packet has to fill a buffer of its own. For a participant who is muted, deafened or unknown, that buffer is built and discarded at once.

Both of these rejections depend on one field, the sender's session. The packet header documents the layout: four bytes of magic, then the session as a big-endian u64, then sequence, timestamp and kind, 21 bytes in all. The session can therefore be read from a fixed position without touching the payload. I add a small file-local function, `datagram_sender`, that does exactly this, and move the two checks ahead of the decode.

The alternative is a partial decoder in the protocol library. That would be the tidier home for layout knowledge, but it means a new declaration in a header that other code shares, for the sake of a single caller. Keeping the function local and deriving its offsets from `VOICE_MAGIC` and `VOICE_HEADER_LEN` avoids restating the numbers, and a `static_assert` ties the end of the field to the header length. The cost is that a change to the position or width of the session field would have to be made here as well, which the comment on the function makes easy to notice.

`datagram_sender` deliberately validates nothing except the length. A datagram with a wrong magic or a bad kind may still yield a session number, and if that number happens to be in the roster, the datagram goes on to `decode_voice_packet`, which refuses it as before. If the number is not in the roster, the datagram is dropped a step earlier, with the same empty list. So the decoder remains the only judge of what counts as a voice packet, and the early read can only save work.

Take our own session as 7 and a datagram from session 7 with 80 bytes of audio, 101 bytes in total. Today it is decoded in full, the payload is copied, the comparison with `own_session` matches and the list comes back empty. With the change, bytes 4 to 11 give 7, the comparison matches and the same empty list comes back without any decoding. A datagram of 20 bytes is shorter than the header, so `datagram_sender` gives no value and the function returns an empty list; today the decoder has to refuse it, since it cannot hold a complete header. For a sender who is in the roster, the path still ends in the same `OfferAudio` with the same name, packet and nudge.

Moving the comparison forward also means that `active_` must be known to hold a value before it is dereferenced. Today `!active_` is tested after the decode. `audio_started()` is defined as an active session with no start deadline, so `deafened_ || !audio_started()` covers the old early return and the later `!active_` test together. A datagram that comes in with no session is now dropped before any byte of it is read.

The second busy input is the `Talking` report, which the audio thread probably sends repeatedly for each speaker. The handler calls `find` on `talk_reports_`, checks the 200 ms interval, and then writes through `operator[]`, which descends the map again comparing user names. `try_emplace` does both in one descent: it either inserts the time for a new user or hands back the existing entry. With an existing key it leaves the entry alone, so a report inside the interval still returns without moving the stored time, which matters because renewing it there would hold a constant speaker back for ever.

For a user first heard at 0 ms, with further reports at 100 ms and 300 ms, the present code offers the first and the third and stores 0 and then 300. The new code gives the same result: the insertion stores 0, the report at 100 ms fails `report_due` and returns, and the one at 300 ms passes and overwrites the entry. `VoiceEvent::Talking` is an alias of the audio thread's record, so the event that goes out can be the received one, moved, instead of a new one with a copied name. The map keeps its own copy of the key, so moving the record afterwards is safe.

Two lists also grow one element at a time although their final size is known. After a successful connect, `on_connection_outcome` produces `KeepLink`, `Start` and one action per entry in `volumes_`. A `VoiceAction` is a variant large enough for connection inputs and events, so every regrowth moves a good deal of memory. With 20 stored volumes the list holds 22 actions, and a vector that doubles from one element allocates six times on the way there; reserving `2 + volumes_.size()` allocates once. The roster ids in `update_voice_roster` are a smaller case of the same thing, where one `reserve` is enough. Neither runs per packet, but both sit in work that the session waits on or repeats as people come and go.

I leave the other action lists alone. The per-frame paths produce at most one action, so a reservation would gain nothing there, and the teardown list is short and rare.

The tests should pin down equality of outcome rather than speed. For datagrams that means a roster member's packet being offered unchanged, and an empty list for our own session, an unknown session, a datagram shorter than the header, and a correct roster session behind a wrong magic. For talking reports, a repeat inside the interval must stay silent without shifting the next due time, and two users must not affect each other. A connect with several stored volumes should still list `KeepLink`, `Start` and then the volumes in map order.

@@ -5,10 +5,12 @@
  * Started report clears the deadline; frames, datagrams and push-to-talk reports pass only from
  * then on. Generation numbers tie audio reports and participant lists to their session, so late
  * ones from an earlier session are dropped. The order of actions within a list matters, because a
- * refused SendAudio drops what follows it.
+ * refused SendAudio drops what follows it. A datagram is first judged by the sender session in its
+ * header; it is decoded only when that sender is in the roster.
  */
 #include "voice_core.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "lorvane/protocol/voice_packet.hpp"
@@ -27,6 +29,25 @@
 std::string voice_disconnected_text(std::string_view error) {
     return "Voice disconnected: " + std::string(error);
 }
+
+namespace {
+
+// The sender's session as the header of a voice datagram gives it: a big-endian u64 right after
+// the magic. Only the length is checked here, not the magic or the kind, so decode_voice_packet
+// still decides whether the datagram is a voice packet at all. Gives nothing for a datagram too
+// short to hold a header, which could not be decoded either.
+std::optional<std::uint64_t> datagram_sender(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kBegin = protocol::VOICE_MAGIC.size();
+    constexpr std::size_t kEnd = kBegin + sizeof(std::uint64_t);
+    static_assert(kEnd <= protocol::VOICE_HEADER_LEN);
+    if (bytes.size() < protocol::VOICE_HEADER_LEN) return std::nullopt;
+    std::uint64_t session = 0;
+    for (std::size_t i = kBegin; i < kEnd; ++i)
+        session = (session << 8) | bytes[i];
+    return session;
+}
+
+}  // namespace
 
 // Resets the session state and lists the matching I/O, whether or not a session exists, so a Join
 // or Leave also sends Stop to an audio thread with no session. The capture gate and link close
@@ -81,6 +102,7 @@
     insert_unflagged_entries(std::move(participants), roster);
     roster_ = std::move(roster);
     AudioCommand::Roster ids;
+    ids.sessions.reserve(roster_.size());
     for (const auto& [id, user] : roster_)
         ids.sessions.push_back(id);
     out.emplace_back(VoiceAction::OfferAudio{std::move(ids)});
@@ -203,6 +225,8 @@
         // While this is set the session is active but audio_started() is false. Started clears it;
         // otherwise on_tick ends the session.
         audio_start_deadline_ = now + kAudioStartLimit;
+        // KeepLink and Start, then one action for each stored volume.
+        out.reserve(2 + volumes_.size());
         // Has to precede the SendAudio actions: if Start is refused the rest of this list is
         // dropped, and only a link already kept is reached by the CloseLink that follows from
         // on_audio_refused.
@@ -254,14 +278,16 @@
             [&](AudioEvent::Talking& e) {
                 if (!is_active(e.generation)) return;
                 // The limit is kept per user, so one speaker does not hold back another. A user
-                // without an entry is reported at once, and end_voice_session empties the table.
-                auto it = talk_reports_.find(e.user);
-                if (it != talk_reports_.end() &&
-                    !report_due(it->second, now, kTalkingReportInterval)) {
-                    return;
-                }
-                talk_reports_[e.user] = now;
-                out.emplace_back(VoiceAction::Offer{VoiceEvent::Talking{e.user, e.generation}});
+                // without an entry gets one here and is reported at once, and end_voice_session
+                // empties the table. One lookup serves both the check and the renewal; a report
+                // that is not due leaves the stored time as it is.
+                const auto [it, first] = talk_reports_.try_emplace(e.user, now);
+                if (!first) {
+                    if (!report_due(it->second, now, kTalkingReportInterval)) return;
+                    it->second = now;
+                }
+                // VoiceEvent::Talking is the audio thread's own record, so it is moved on whole.
+                out.emplace_back(VoiceAction::Offer{std::move(e)});
             },
             [&](AudioEvent::Devices& e) {
                 out.emplace_back(VoiceAction::Emit{
@@ -298,15 +324,20 @@
     VoiceActions out;
     // Before Started the audio thread is not ready to play, so packets are dropped before the cost
     // of decoding.
-    if (deafened_ || audio_start_deadline_) return out;
-    auto packet = protocol::decode_voice_packet(bytes);
-    if (!packet || !active_ || packet->session == active_->own_session) return out;
+    if (deafened_ || !audio_started()) return out;
+    // Datagrams come in for every speaker many times a second. The sender alone settles whether
+    // one can be played, and reading it needs no buffer, while decoding fills one with the payload.
+    const auto sender = datagram_sender(bytes);
+    // active_ is set here, since audio_started() holds.
+    if (!sender || *sender == active_->own_session) return out;
     // Muted and deafened participants are not in the roster, so their packets stop here, as do
     // those of unknown sessions.
-    auto it = roster_.find(packet->session);
-    if (it == roster_.end()) return out;
+    const auto speaker = roster_.find(*sender);
+    if (speaker == roster_.end()) return out;
+    auto packet = protocol::decode_voice_packet(bytes);
+    if (!packet) return out;
     out.emplace_back(
-        VoiceAction::OfferAudio{AudioCommand::Packet{it->second, std::move(*packet)}, true});
+        VoiceAction::OfferAudio{AudioCommand::Packet{speaker->second, std::move(*packet)}, true});
     return out;
 }
 
